The dataset conversion tests leave several documented promises unchecked. RTF that the library writes is only tested for its opening and for reading back through our own reader, so raw non-ASCII characters, bare line feeds or unclosed groups could go unnoticed. Please pin down the source form of RTF written from text and from HTML. Also cover more ISO 8601 forms and the fallback date, hexadecimal and Base64 values broken over lines, and the naming, emptiness and failure message of unique files. Other programs depend on these results, so a mistake should fail here first.

The weakest spot is how these tests judge the RTF that the library writes. In the plain text test, each text goes through TextToRTF, the result must start with the RTF header, and RTFToText must return the original text. The HTML test does the same with HTMLToRTF. Both checks are useful, but the second one lets our own reader judge our own writer.

That leaves room for a shared mistake. Suppose TextToRTF wrote the letter é as it stands instead of as an escape. The document would still start with the header, and RTFToText would probably hand the é straight back, so both checks would pass. Another RTF reader could show a wrong character. RtfConversions.h promises that non-ASCII characters are written as \uN escapes and that source lines end in CR LF, so the tests can hold the writer to that without asking the reader.

I therefore want one predicate that looks at the RTF source itself. HasPlainRtfSource returns a GoogleTest AssertionResult, so a failure says what is wrong and, where a single character is at fault, at which index. It keeps the header check that both loops make today, then walks the characters and refuses anything above 0x7f, a CR without an LF after it, an LF without a CR before it, and groups that do not balance. In the case above it would report character 233 as not ASCII.

Balancing braces needs care, because text may contain braces that the writer has to escape. The predicate remembers whether the previous character was an unescaped backslash, and if so, it does not count the current one as a group brace. The ASCII and line end checks come before that decision, so a bad character directly behind a backslash is still found. The LF check can safely read the preceding character, because the header check guarantees that index 0 is an opening brace.

Comparing against complete expected documents would be the obvious alternative. I decide against it, since it would freeze details the header leaves open, such as the order of the control words, and any harmless change in the writer would break the tests. The predicate states only the promised form plus the minimum any RTF document needs.

The predicate cannot tell whether the right escape was written, so a small test covers that. The text "é€漢" has the code points 233, 8364 and 28450, all below 32768, so the question of signed or unsigned \u numbers does not arise. The same test counts paragraphs, because the header says every line becomes one. Searching for \par also finds \pard, so I subtract the \pard occurrences. "a\r\nb" must then give 2 paragraphs, "a\r\n" also 2 because an empty line follows the break, and "\r\n\r\nx" must give 3.

The round trip list also deserves harder texts. A text that itself looks like an RTF document, "{\rtf1 \par}", must come back as literal text. "é?é1" is interesting because a question mark is a usual fall-back character after \u: the reader has to skip the fall-back without swallowing the real question mark or the digit that follows an escape. Leading and doubled blanks test the delimiter after a control word, and lines that begin with tabs test tabs next to breaks.

HTML needs a similar addition. The rows near the end of that table cover preformatted text, empty input and an unclosed tag. I add a paragraph containing braces and backslashes, because markup that is harmless in HTML is dangerous once copied into RTF. A second row mixes raw non-ASCII characters with the reference &#28450;, and a third collapses blanks across line breaks, so that "a\r\n  b \n c" reads as "a b c". All of them also pass through the source predicate.

For dates, the parameterized test calls only TryISO8601ToDate. ISO8601ToDate promises the given default for a text that is no date, so the same cases can check it at little cost: for a valid case it must equal the value just parsed, otherwise MinDateTime. For "2023-02-29" the present test is satisfied with false, while the new one also wants MinDateTime from the second function. That check runs after the ASSERT_EQ, so it relies on a verdict already confirmed.

The zone rows around "2024-02-29T24:00" shift the time but stay within 29 February. I want shifts that cross midnight. "2024-03-01T00:30+02:00" has to become 29 February 22:30, and "2024-12-31T23:30-01:00" has to become 1 January 2025 00:30, which changes the year as well. ISO8601.h also allows a zone of hours alone, so "+02" gets a row.

The further date rows follow from the documented forms. "2024060" is the basic ordinal form, "2024-366" is the last day of a leap year, and "2020-W53-5" is a Friday that falls on 1 January 2021. Day 367, month 13 and minute 60 exist in no calendar or clock, so they must be refused.

For source values, SourceValueDecoding.h says that blanks and line breaks are ignored in both Base64 and hexadecimal text. I use all 256 byte values as data and break the encoded text every 19 characters. The width is odd on purpose: the 512 hexadecimal digits are then first broken after nine pairs and one digit, inside a byte. The data also goes through encoding 0, where the bytes that look like whitespace must survive. The existing check accepts exactly 1024 bytes at a maximum of 1024, so I add 1025 as the nearest refused size.

For unique files, UniqueFileName.h promises a name made of "nwm", random letters and the suffix, and a file that is new and empty. Creating fifty files in one folder lets me check the prefix, the suffix and the size of each. The number of files in the folder must be fifty too, which catches a name that is handed out twice. I leave the "nwm" prefix unchecked for the suffix that tries to climb out of the folder, because the header does not say how such a suffix ends up in the name.

Finally, the missing folder case only requires that some Exception is thrown, while the header says that it names the folder. I switch to the try and catch form with ADD_FAILURE, so not throwing still fails. The folder becomes "absent-folder", because the word "missing" could appear in a message that names no folder at all. I compare only that last part of the path, so the check does not depend on how separators are displayed.

@@ -47,6 +47,8 @@
   // ASSERT rather than EXPECT, so a wrong validity verdict stops the case before the date
   // comparison runs on an unparsed value.
   ASSERT_EQ(TryISO8601ToDate(QString::fromLatin1(c.Text), value), c.Valid) << c.Text;
+  // The form with a default has to give the same verdict and the same value.
+  EXPECT_EQ(ISO8601ToDate(QString::fromLatin1(c.Text), MinDateTime), c.Valid ? value : MinDateTime) << c.Text;
   if (c.Valid) {
     // Both sides are rendered with DateTimeToSqlText, so the check compares rendered text instead
     // of raw floating values.
@@ -74,6 +76,15 @@
   TIsoCase{"2024-02-29T13:45:30+02:00", true, 2024, 2, 29, 11, 45, 30, 0},  // to UTC
   TIsoCase{"2024-02-29T00:30-0130", true, 2024, 2, 29, 2, 0, 0, 0},
   TIsoCase{"2024-02-29T24:00", true, 2024, 3, 1, 0, 0, 0, 0},
+  TIsoCase{"2024060", true, 2024, 2, 29, 0, 0, 0, 0},               // ordinal day, basic form
+  TIsoCase{"2024-366", true, 2024, 12, 31, 0, 0, 0, 0},             // the last day of a leap year
+  TIsoCase{"2020-W53-5", true, 2021, 1, 1, 0, 0, 0, 0},             // a week that ends in the next year
+  TIsoCase{"2024-02-29T13:45:30+02", true, 2024, 2, 29, 11, 45, 30, 0},     // a zone of hours alone
+  TIsoCase{"2024-03-01T00:30+02:00", true, 2024, 2, 29, 22, 30, 0, 0},      // UTC is a day earlier
+  TIsoCase{"2024-12-31T23:30-01:00", true, 2025, 1, 1, 0, 30, 0, 0},        // UTC is a year later
+  TIsoCase{"2024-367", false, 0, 0, 0, 0, 0, 0, 0},
+  TIsoCase{"2024-13-01", false, 0, 0, 0, 0, 0, 0, 0},
+  TIsoCase{"2024-02-29T13:60", false, 0, 0, 0, 0, 0, 0, 0},
   TIsoCase{"2023-02-29", false, 0, 0, 0, 0, 0, 0, 0},
   TIsoCase{"2024-2-29", false, 0, 0, 0, 0, 0, 0, 0},
   TIsoCase{"2024-02-29T25:00", false, 0, 0, 0, 0, 0, 0, 0},
@@ -91,14 +102,67 @@
   EXPECT_EQ(ISO8601ToDate(QStringLiteral(" 1899-12-30 "), MinDateTime), 0.0);
 }
 
+// Checks the source of written RTF without the help of RTFToText, which might forgive what another
+// reader does not: the RTF header, ASCII characters only, CR LF as the only line end, and groups
+// that all close. Escaped braces are text and do not count as groups.
+::testing::AssertionResult HasPlainRtfSource(const QString& ARtf)
+{
+  if (!ARtf.startsWith(QStringLiteral("{\\rtf1")))
+    return ::testing::AssertionFailure() << "no RTF header";
+  int depth = 0;
+  bool escaped = false;
+  for (int i = 0; i < ARtf.size(); ++i) {
+    const QChar ch = ARtf.at(i);
+    if (ch.unicode() > 0x7f)
+      return ::testing::AssertionFailure() << "character " << int(ch.unicode()) << " at " << i << " is not ASCII";
+    if (ch == QLatin1Char('\r') && (i + 1 == ARtf.size() || ARtf.at(i + 1) != QLatin1Char('\n')))
+      return ::testing::AssertionFailure() << "CR without LF at " << i;
+    // The header check rules out a line feed at 0.
+    if (ch == QLatin1Char('\n') && ARtf.at(i - 1) != QLatin1Char('\r'))
+      return ::testing::AssertionFailure() << "LF without CR at " << i;
+    if (escaped)
+      escaped = false;
+    else if (ch == QLatin1Char('\\'))
+      escaped = true;
+    else if (ch == QLatin1Char('{'))
+      ++depth;
+    else if (ch == QLatin1Char('}') && --depth < 0)
+      return ::testing::AssertionFailure() << "a brace at " << i << " closes no group";
+  }
+  if (depth != 0)
+    return ::testing::AssertionFailure() << depth << " groups stay open";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RtfConversions, WrittenRtfHasEscapesAndOneParagraphPerLine)
+{
+  const QString escapes = TextToRTF(QStringLiteral("é€漢"), QStringLiteral("Arial"), 10);
+  for (const QString& code : {QStringLiteral("\\u233"), QStringLiteral("\\u8364"), QStringLiteral("\\u28450")})
+    EXPECT_TRUE(escapes.contains(code)) << code.toStdString() << "\n" << escapes.toStdString();
+
+  const struct {
+    const char* Text;
+    int Paragraphs;
+  } cases[] = {{"one line", 1}, {"a\r\nb", 2}, {"a\r\n", 2}, {"\r\n\r\nx", 3}, {"a\nb\rc", 3}};
+  for (const auto& c : cases) {
+    const QString rtf = TextToRTF(QString::fromLatin1(c.Text), QStringLiteral("Arial"), 10);
+    // A search for "\par" finds "\pard" too, so those are taken off again.
+    EXPECT_EQ(rtf.count(QStringLiteral("\\par")) - rtf.count(QStringLiteral("\\pard")), c.Paragraphs)
+        << rtf.toStdString();
+  }
+}
+
 TEST(RtfConversions, PlainTextSurvivesTheRoundTrip)
 {
   const QStringList texts = {QString(), QStringLiteral("one line"), QStringLiteral("a\r\nb"), QStringLiteral("a\r\n"),
                              QStringLiteral("\r\n\r\nx"), QStringLiteral("tab\there {braces} \\slash"),
-                             QStringLiteral("Grüße € 漢字 😀")};
+                             QStringLiteral("Grüße € 漢字 😀"),
+                             // Text that looks like RTF, and a "?" and a digit right behind an escape.
+                             QStringLiteral("{\\rtf1 \\par}"), QStringLiteral("é?é1"),
+                             QStringLiteral("  two  blanks  "), QStringLiteral("\t\tx\r\n\r\n\ty")};
   for (const QString& text : texts) {
     const QString rtf = TextToRTF(text, QStringLiteral("Arial"), 10);
-    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1"))) << rtf.toStdString();
+    EXPECT_TRUE(HasPlainRtfSource(rtf)) << rtf.toStdString();
     EXPECT_EQ(RTFToText(rtf), text) << rtf.toStdString();
   }
   // Bare LF and bare CR are both treated as a line break, producing the same RTF as CRLF.
@@ -150,10 +214,13 @@
     {"<pre>a  b\nc</pre>", "a  b\r\nc"},
     {"", ""},
     {"Fish &chips; <b unclosed", "Fish &chips;"},
+    {"<p>{a} \\b \\par</p>", "{a} \\b \\par"},                        // plain text in HTML, markup in RTF
+    {"Grüße &#28450; 😀", "Grüße 漢 😀"},
+    {"a\r\n  b \n c", "a b c"},
   };
   for (const auto& c : cases) {
     const QString rtf = HTMLToRTF(QString::fromUtf8(c.Html), QStringLiteral("Arial"), 10);
-    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1"))) << c.Html;
+    EXPECT_TRUE(HasPlainRtfSource(rtf)) << c.Html << "\n" << rtf.toStdString();
     EXPECT_EQ(RTFToText(rtf), QString::fromUtf8(c.Text)) << c.Html << "\n" << rtf.toStdString();
   }
   // Nested bold produces no second start or end code, so only the outer b ends with b0.
@@ -212,6 +279,49 @@
   EXPECT_EQ(DecodeSourceValue(qCompress(QByteArray(1024, 'x')).toBase64(), 2, 1024), QByteArray(1024, 'x'));
 }
 
+TEST(SourceValueDecoding, EveryByteValueSurvivesTextBrokenOverLines)
+{
+  QByteArray data;
+  for (int i = 0; i < 256; ++i)
+    data.append(char(i));
+  // Raw bytes stay as they are, those that look like blanks and line breaks included.
+  EXPECT_EQ(DecodeSourceValue(data, 0), data);
+
+  const struct {
+    QByteArray Text;
+    int Encoding;
+  } forms[] = {{data.toBase64(), 1}, {qCompress(data).toBase64(), 2}, {data.toHex(), 3}};
+  for (const auto& c : forms) {
+    EXPECT_EQ(DecodeSourceValue(c.Text, c.Encoding), data) << c.Encoding;
+    // The odd width puts breaks between the two hex digits of a byte as well.
+    QByteArray wrapped;
+    for (int i = 0; i < c.Text.size(); i += 19) {
+      wrapped += c.Text.mid(i, 19);
+      wrapped += "\r\n ";
+    }
+    EXPECT_EQ(DecodeSourceValue(wrapped, c.Encoding), data) << c.Encoding;
+  }
+
+  // One byte above the maximum is already refused.
+  EXPECT_THROW(DecodeSourceValue(qCompress(QByteArray(1025, 'x')).toBase64(), 2, 1024), Exception);
+}
+
+TEST(UniqueFileName, ManyFilesAreEmptyAndNamedAsPromised)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const int count = 50;
+  for (int i = 0; i < count; ++i) {
+    const QFileInfo file(CreateUniqueFile(dir.path(), QStringLiteral(".bin")));
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("nwm"))) << file.fileName().toStdString();
+    EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".bin"))) << file.fileName().toStdString();
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.size(), 0);
+  }
+  // A name given out twice would leave fewer files than calls.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), count);
+}
+
 TEST(UniqueFileName, NewFilesStayInTheirFolderUnderDistinctNames)
 {
   QTemporaryDir dir;
@@ -226,7 +336,13 @@
   }
   // Without a suffix the name ends in ".tmp".
   EXPECT_TRUE(first.endsWith(QStringLiteral(".tmp")));
-  EXPECT_THROW(CreateUniqueFile(dir.filePath(QStringLiteral("missing"))), Exception);
+  // The error has to name the folder in which no file could be created.
+  try {
+    CreateUniqueFile(dir.filePath(QStringLiteral("absent-folder")));
+    ADD_FAILURE() << "a file was created in a folder that does not exist";
+  } catch (const Exception& E) {
+    EXPECT_TRUE(E.Message().contains(QStringLiteral("absent-folder"))) << E.Message().toStdString();
+  }
 }
 
 }  // namespace
